A large PDF page gets a single attempt at the requested resolution. If the page program ends without a usable page, for example because the pixels do not fit in its address space, the preview gets a null image, although a coarser rendering might well succeed.

For large pages, we want a softer picture at about the requested size, never above the job's maximum, instead of nothing. Extra attempts must share the existing ten-second limit and stop when the render is cancelled. Smaller pages, and pages that render first time, should behave as they do today.

The worker makes one attempt per job. It computes `pageBytes` from `job.maxSize`, refuses the job if that is 0 or above `kMostPageBytes`, calls `PKWRunProcessForOutput` once, and passes the output to `PKWDecodePageImage`. If the output is not exactly one page, `page` stays empty and `page.value_or(QImage())` sends a null image to the receiver.

The weakness is that two limits in this path do not match. `kMostPageBytes` is 1 GiB, but the program runs under `kPKWPageProgramAddressSpaceLimitBytes`, which is 256 MiB outside sanitizer builds. A page between those two sizes passes the check and is started, yet it has little chance of fitting. Poppler also needs memory for its own work, so pages somewhat below 256 MiB of pixels can probably fail as well.

Take a job with a `maxSize` of 8192 x 8192 at 300 dots per inch, whose page fills that size. `pageBytes` is 268435472, well under 1073741824, so the program starts. The pixels alone need 268435456 bytes, which is the whole address space limit, so the allocation should fail and no complete page is written. The decoder rejects the output and the user sees no page.

Memory for the pixels falls with the square of the resolution, so asking for a coarser page is the natural remedy. At half the resolution the same page is 4096 x 4096, and its output is at most 67108880 bytes, which leaves poppler far more room. I divide the resolution by 1, then 2, then 4. The first attempt passes the program the same arguments, output cap and time limit as today, so a page that renders now gives the same image.

Raising the address space limit is the other obvious option, but I reject it. That limit is there so that a hostile or careless page cannot take the desktop's memory, and it is declared in the header. Picking a lower resolution in advance is no better, because the worker cannot tell from `maxSize` how much poppler needs, and it would blur pages that render perfectly well.

The maximum size has to shrink along with the resolution. The program receives both, and if it fits the page to the maximum it was given, a lower resolution with the old maximum might not reduce anything. I round the divided size up. For 2481 x 3508, half is 1241 x 1754, so a page that fills the original maximum still fits if the program rounds its own size up.

The receiver should not need to know which attempt succeeded. `rendered` carries only a `QImage`, and the view may rely on its size, which I would have to check. I therefore enlarge a coarse page by its divisor with smooth scaling and bound it to `job.maxSize`. In the 2481 x 3508 case, a half-resolution page of 1241 x 1754 becomes 2482 x 3508, and the bound brings it to 2481 x 3508. A page that does not fill the maximum can end up a pixel or so off the size of a direct rendering, which is acceptable for a fallback.

Smooth scaling may return a premultiplied format, whereas `PKWDecodePageImage` promises `Format_ARGB32`. I convert the enlarged image back so that both routes deliver the same format. If the enlarged image cannot be allocated, the result is null and the answer is the null image that receivers already handle.

Not every failure is about size. The process port never looks at the exit status, so a damaged file and an exhausted address space look the same here: output that does not decode. Repeating the run for every small broken PDF would be wasteful. I therefore go coarser only when the attempt that failed could have needed at least 16 MiB, which is 2048 x 2048 pixels. A 1000 x 1000 job has a bound of 4000016 bytes and still gets one run.

The same threshold applies between the coarser attempts. For 2481 x 3508 the first bound is 34813408 bytes, so a half-resolution attempt follows a failure. Its bound is 8706872 bytes, below 16777216, so a third attempt is not made. The 8192 x 8192 job can go on to a quarter, because 67108880 is still above the threshold.

Time needs care, since three runs with the full limit each could keep the user waiting about thirty seconds. All attempts share one deadline of `kPKWToolRunTimeLimitMs`, taken before the first run, and each later run gets only what remains. A program that fails after three seconds leaves about seven for the next attempt. One that uses up the whole limit leaves nothing, so the job ends there, as it does now.

Cancellation works without any new signalling. The `PKWRunCancellationScope` stays in force around all attempts, and `PKWRunProcessForOutput` answers nothing for a cancelled run and for every later run under the same cancellation. I treat an answer of nothing as final. That also covers a program that is missing or cannot be started, where a lower resolution would change nothing. The existing `isCancelled()` check still drops the result before it is queued.

`_underWay` must remain set until the last attempt is finished, otherwise `cancel()` could not reach the second program. Moving the attempts into a function that the worker calls before it takes the lock and resets `_underWay` keeps that order. The empty size and the 1 GiB checks move there too, and they still come before any run.

Tests can use a small stand-in program that records its arguments. It should fail at the first resolution and write a valid page at half, and the test should expect one answer with the enlarged size, bounded to `maxSize`, in `Format_ARGB32`. Further cases should check that a small failing job runs once, that a successful first run is not repeated, that a large job failing at every resolution gives one null image, and that cancelling during the second run gives no answer.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,15 @@
 // The most page program output read for one page, 16 384 pixels square: far more than any
 // window's page needs, and within the process port's 32-bit cap.
 constexpr std::uint64_t kMostPageBytes = std::uint64_t{1} << 30;
+
+// What the resolution is divided by in each attempt at a page: as asked for first, then coarser,
+// which takes the page program a quarter of the memory for pixels each time.
+constexpr int kResolutionDivisors[] = {1, 2, 4};
+
+// A failed attempt is followed by a coarser one only when its page could take this much, 2048
+// pixels square. A smaller page has most likely failed for another reason than its size, as a
+// damaged file does, and would only fail again.
+constexpr std::uint64_t kLeastBytesForCoarser = std::uint64_t{16} << 20;
 
 // Assembles the value from the highest byte down, so the host's byte order plays no part: 20 03 00
 // 00 (hex) gives 0x320, 800. The cast to unsigned char keeps a byte of 0x80 or more from being
@@ -27,6 +37,34 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
+}
+
+// The most the page program writes for a page of at most maxSize pixels, which must not be empty.
+std::uint64_t mostPageBytes(QSize maxSize)
+{
+    return PKWPageImageBytes(std::uint32_t(maxSize.width()), std::uint32_t(maxSize.height()));
+}
+
+// The size limit that goes with the resolution divided by divisor. Rounded up, so that a page
+// filling maxSize still fits when its own size is rounded up: 2481 halved gives 1241, not 1240.
+QSize coarserMaxSize(QSize maxSize, int divisor)
+{
+    return QSize((maxSize.width() + (divisor - 1)) / divisor,
+                 (maxSize.height() + (divisor - 1)) / divisor);
+}
+
+// A coarser page brought to the size it would have had at the resolution asked for, give or take
+// the rounding, so that the receiver need not know which attempt it came from.
+std::optional<QImage> enlargedPage(const QImage &page, int divisor, QSize maxSize)
+{
+    const QSize size = (page.size() * divisor).boundedTo(maxSize);
+    // Smooth scaling may answer a premultiplied image; the receiver gets the decoder's format.
+    const QImage enlarged = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_ARGB32);
+    if (enlarged.isNull()) {
+        return std::nullopt;
+    }
+    return enlarged;
 }
 
 }  // namespace
@@ -77,6 +115,56 @@
     }
     return page;
 }
+
+namespace {
+
+// One run of the page program for job's file, under the calling thread's current cancellation.
+std::optional<QByteArray> runPageProgram(const PKWPageRenderJob &job, double resolution,
+                                         QSize maxSize, std::chrono::milliseconds timeLimit)
+{
+    // 17 significant digits carry a double through text unchanged.
+    return PKWRunProcessForOutput(
+        job.launchPath,
+        {QString::number(resolution, 'g', 17), QString::number(maxSize.width()),
+         QString::number(maxSize.height()), job.pdfPath},
+        std::uint32_t(mostPageBytes(maxSize)), timeLimit, kPKWPageProgramAddressSpaceLimitBytes);
+}
+
+// The page of job, from a coarser attempt when a large one fails as asked for. All attempts
+// together get the time of one tool run.
+std::optional<QImage> renderPage(const PKWPageRenderJob &job)
+{
+    // A page too large to read at once (a view of thousands of pixels on either side at a
+    // high pixel ratio) is not rendered at all.
+    if (job.maxSize.isEmpty() || mostPageBytes(job.maxSize) > kMostPageBytes) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds timeLeft(kPKWToolRunTimeLimitMs);
+    const auto deadline = std::chrono::steady_clock::now() + timeLeft;
+    for (const int divisor : kResolutionDivisors) {
+        const QSize maxSize = coarserMaxSize(job.maxSize, divisor);
+        const std::optional<QByteArray> output =
+            runPageProgram(job, job.resolution / divisor, maxSize, timeLeft);
+        if (!output) {
+            return std::nullopt;  // cancelled, or the program cannot be started
+        }
+        const std::optional<QImage> page = PKWDecodePageImage(*output, maxSize);
+        if (page && divisor == 1) {
+            return page;
+        }
+        if (page) {
+            return enlargedPage(*page, divisor, job.maxSize);
+        }
+        timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (mostPageBytes(maxSize) < kLeastBytesForCoarser || timeLeft.count() <= 0) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PKWPageRenderer::PKWPageRenderer(QObject *parent) : QObject(parent) {}
 
@@ -147,27 +235,11 @@
             _waiting.reset();
             _underWay = work.cancellation;
         }
-        const PKWPageRenderJob &job = work.job;
-        const std::uint64_t pageBytes =
-            job.maxSize.isEmpty() ? 0
-                                  : PKWPageImageBytes(std::uint32_t(job.maxSize.width()),
-                                                      std::uint32_t(job.maxSize.height()));
-        std::optional<QByteArray> output;
-        // A page too large to read at once (a view of thousands of pixels on either side at a
-        // high pixel ratio) is not rendered at all.
-        if (pageBytes > 0 && pageBytes <= kMostPageBytes) {
+        std::optional<QImage> page;
+        {
+            // Covers every attempt: once cancelled, a further one starts no program.
             const PKWRunCancellationScope scope(work.cancellation);
-            // 17 significant digits carry a double through text unchanged.
-            output = PKWRunProcessForOutput(
-                job.launchPath,
-                {QString::number(job.resolution, 'g', 17), QString::number(job.maxSize.width()),
-                 QString::number(job.maxSize.height()), job.pdfPath},
-                std::uint32_t(pageBytes), std::chrono::milliseconds(kPKWToolRunTimeLimitMs),
-                kPKWPageProgramAddressSpaceLimitBytes);
-        }
-        std::optional<QImage> page;
-        if (output) {
-            page = PKWDecodePageImage(*output, job.maxSize);
+            page = renderPage(work.job);
         }
         {
             const std::lock_guard lock(_mutex);
